The price check shows only one price, the retail cash price, although PRODUTO also stores a retail term price and two wholesale prices. An operator asked about any of those has to leave the price check and look elsewhere. When a bar code is found, as a product or as a package, the window should also show the term and wholesale prices, each with its name. A price that is zero or not filled should be left out, so that nobody reads it as a real price. The retail cash price and the description stay as they are today.

The price check answers a bar code with one amount. Both of its queries select COD_PRO, DESC_CUPOM and VALOR_PRO, and the found branch puts VALOR_PRO into edtValor. The other three prices, PRECO_PRAZO_PRO, VALOR_ATACADO_PRO and PRECO_PRAZO_ATACADO_PRO, are columns of the same PRODUTO row, but they are never read here. The rest of the program does care about them: the product look-up asks the operator which price type to use. So the data is one column list away, and the window simply does not fetch it.

I want the extra prices in the same two statements, not in a further query. The row is already being read by its bar code, so a second read would add a round trip and another chance of failure for nothing. The package statement needs the same columns, taken through the alias P, because it joins PRODUTO and a package shows its product. If only the first statement had them, a package code would reach the found branch without those fields, and fieldByName raises DbError for an unknown name. Both column lists therefore have to grow together.

The formatting goes into a small helper, OutrosPrecos, which takes the open query and returns one text. It holds a table of column and caption pairs: Varejo A Prazo, Atacado Avista and Atacado A Prazo. Amounts go through FormataValor, which the customer screens already use and which gives a decimal comma. Keeping the pairs in one table means the captions cannot drift away from the columns they describe, and the found branch gains only a single statement.

Zero needs a decision. A NULL field reads as 0 through asCurrency, so a product whose wholesale column was never filled would otherwise show "Atacado Avista: 0,00", which looks like a genuine price. The helper skips any amount for which isZero is true. That treats a stored zero and a NULL alike, which suits a screen that only informs. The cash price in edtValor is not filtered and still shows whatever VALOR_PRO holds.

Take a product with VALOR_PRO 10.00, PRECO_PRAZO_PRO 11.50, VALOR_ATACADO_PRO 9.00 and a NULL PRECO_PRAZO_ATACADO_PRO. Today the operator sees the description and 10,00, and nothing tells him that a term price exists. With the new text he also sees "Varejo A Prazo: 11,50   Atacado Avista: 9,00", and the missing fourth price is not mentioned. For a product that has only VALOR_PRO filled, the helper returns an empty text, so the window shows just the description and the cash price, as it does today.

For the display I prefer a plain QLabel under edtValor to three more money edits. The information is secondary, and one line keeps the cash price dominant. The class declaration lives in a header that I want to leave alone, so the label is not a member. It gets the object name lblOutrosPrecos, and the search finds it with findChild. The constructor always creates it as a child of the dialog, so the look-up cannot come back null. The same name also lets a test reach it.

The text is set in the found branch, next to the description and the cash price, so the three always describe the same product. Setting it even when it is empty matters: a second search for a product without other prices has to wipe the line left by the first. A code that is not found never enters that branch, so the new line then behaves exactly like the description and the price beside it and keeps its previous content. I leave that rule alone, because changing it would be a separate decision about the whole window.

A test should search a product with all three extra prices and check the complete text, then search one with none of them and check that the line is empty. A third case should use a package code and expect the prices of the joined product, which guards the second column list. One product with a single NULL or zero price pins the omission. Existing checks on the description, the cash price and the product key should hold, because those fields are still filled from the same columns.

@@ -50,6 +50,27 @@
     } catch (const std::exception &) {
         return 0;
     }
+}
+
+// The prices of the row found besides VALOR_PRO, on one line and under the names the price-column
+// choice gives them. A price of zero, or NULL, is left out: "0,00" would read as a real price.
+QString OutrosPrecos(const Query &q)
+{
+    static const struct {
+        const char *coluna;
+        const char *nome;
+    } precos[] = {
+        {"PRECO_PRAZO_PRO", "Varejo A Prazo"},
+        {"VALOR_ATACADO_PRO", "Atacado Avista"},
+        {"PRECO_PRAZO_ATACADO_PRO", "Atacado A Prazo"},
+    };
+    QStringList partes;
+    for (const auto &p : precos) {
+        const Currency valor = q.fieldByName(QString::fromLatin1(p.coluna)).asCurrency();
+        if (!valor.isZero())
+            partes << QStringLiteral("%1: %2").arg(QString::fromLatin1(p.nome), FormataValor(valor));
+    }
+    return partes.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -92,6 +113,11 @@
     l->addLayout(linha);
     l->addWidget(lblDescricao);
     l->addWidget(edtValor);
+    // The term and wholesale prices, below the main one. EdtCodBarraEnter finds the label by its
+    // object name.
+    auto *lblOutrosPrecos = new QLabel(this);
+    lblOutrosPrecos->setObjectName(QStringLiteral("lblOutrosPrecos"));
+    l->addWidget(lblOutrosPrecos);
     l->addStretch();
     l->addWidget(btnSair, 0, Qt::AlignRight);
     connect(BtnConsIni, &QPushButton::clicked, this, &TfrmConsultaPreco::BtnConsIniClick);
@@ -142,7 +168,9 @@
     try {
         ReiniciaLeitura(DM->IBTransaction);
         Query q(&DM->IBDatabase, &DM->IBTransaction);
-        q.setSQL(QStringLiteral("SELECT P.COD_PRO, P.DESC_CUPOM, P.VALOR_PRO FROM PRODUTO P WHERE "
+        // Both statements return the same price columns, since OutrosPrecos reads them from either.
+        q.setSQL(QStringLiteral("SELECT P.COD_PRO, P.DESC_CUPOM, P.VALOR_PRO, P.PRECO_PRAZO_PRO, "
+                                "P.VALOR_ATACADO_PRO, P.PRECO_PRAZO_ATACADO_PRO FROM PRODUTO P WHERE "
                                 "P.CODIGO_BARRA_PRO = :CODBAR"));
         q.paramByName(QStringLiteral("CODBAR")).setString(chave);
         q.open();
@@ -151,7 +179,8 @@
         // own.
         if (q.isEmpty()) {
             // A package's bar code shows its product.
-            q.setSQL(QStringLiteral("SELECT FIRST 1 E.COD_PRO, P.DESC_CUPOM, P.VALOR_PRO FROM PRODUTO_EMBALAGENS E "
+            q.setSQL(QStringLiteral("SELECT FIRST 1 E.COD_PRO, P.DESC_CUPOM, P.VALOR_PRO, P.PRECO_PRAZO_PRO, "
+                                    "P.VALOR_ATACADO_PRO, P.PRECO_PRAZO_ATACADO_PRO FROM PRODUTO_EMBALAGENS E "
                                     "INNER JOIN PRODUTO P ON (E.COD_PRO = P.COD_PRO) WHERE E.CODIGO_BARRA = :CODBAR"));
             q.paramByName(QStringLiteral("CODBAR")).setString(chave);
             q.open();
@@ -160,6 +189,8 @@
             achou = true;
             lblDescricao->setText(q.fieldByName(QStringLiteral("DESC_CUPOM")).asString().trimmed());
             edtValor->setValue(q.fieldByName(QStringLiteral("VALOR_PRO")).asCurrency());
+            // Set even when empty, so the prices of the product found before do not stay.
+            findChild<QLabel *>(QStringLiteral("lblOutrosPrecos"))->setText(OutrosPrecos(q));
             edtCodPro->setText(q.fieldByName(QStringLiteral("COD_PRO")).asString());
         }
         q.close();
